The ring code on the audio thread works out each slot with its own 64-bit remainder, even when the slots are neighbours. ROT_DELAY, ROT_FEEDBACK, ROT_FEEDBACK2, ALLPASSREVFILTER, ROT_COMB, ROT_AVERAGE, rotfilter_line and ringread take two remainders per call, ROT_ECHO takes four, and ROT_VARFEEDBACK_Smooth takes up to six. The short convolution also tests for the ring's end at every tap.

These functions should divide once per ring position they are given, and the convolution should run without a per-tap wrap test. This work is repeated for every sample. Output, buffer layouts and signatures must stay as they are, including for rings of length 1 and positions below 0.

The cost I want to remove sits in how slots are found. ROT_DELAY calls ringslot(n + 1, L) for the read and ringslot(n, L) for the write, and ringslot takes an int64_t remainder by a length known only at run time, which is a real division. The second answer is always the first one plus one, or 0 at the ring's end, so the second division tells the code nothing new.

The same pair appears in ROT_FEEDBACK, ROT_FEEDBACK2, ALLPASSREVFILTER, ROT_COMB and ROT_AVERAGE. rotfilter_line has it in a less obvious form: it writes at ringslot(n, L), and then convolveRing computes ringslot(n + 1, K) for the same ring. ROT_ECHO does this for two rings, its main ring of L and its filter ring of K, which makes four remainders for each sample.

The fractional reads have the same habit. ringread floors the position and then takes one remainder for i and another for i + 1. ROT_VARFEEDBACK_Smooth is the worst case: it calls ringread, and when s is above 0 it floors the same position again and takes three more remainders for i, i + 1 and i + 2. With the write at n, that makes six remainders, although only two unrelated positions are involved.

This matters because these functions run once per sample on the audio thread, and effects stack them. The room effects feed one ALLPASSREVFILTER stage into the next, and the delay effects call ROT_ECHO with a short smoothing kernel. A saving inside one call is therefore multiplied by the stages and by the sample rate. I have not measured it, so I claim less work per sample and no particular speed-up.

The remedy is to divide once per position and step to the neighbour. A small helper, nextSlot, returns slot + 1, or 0 when that equals L. On top of it, slotsAt gives the write slot and the slot after it for a sample position, and spanAt gives the two slots and the fraction for a fractional position. blendSpan then does the linear blend that ringread does today.

One alternative is to round ring lengths up to a power of two and mask. That would change the delay times, since L itself sets the delay, and it would change the buffer layout for functions that place a second ring at buffer + L. Another is to let each ring remember its slot between calls. The functions receive n and a bare array of doubles, so a stored slot would need a new place in the buffer and would go wrong if a caller restarted n. Stepping within one call needs neither.

ringslot itself stays untouched. It is declared for other code and still does the one remainder that each position needs, including the correction that moves a negative result up by L. The new helpers start from its result, which lies between 0 and L - 1, so nextSlot cannot leave the ring, and slot + 1 cannot overflow because it is at most L.

ROT_DELAY with L = 8 and n = 7 shows the plain case. At present the read takes 8 % 8 = 0 and the write takes 7 % 8 = 7. With the new lines the write slot is 7 by the remainder, and nextSlot sees that 7 + 1 equals L and gives 0. The same two slots are used, with the read still before the write.

A position below 0 needs more care, because the wrap then falls between the two slots of the blend. For ringread with L = 8 and position -0.25, the floor is -1 and the fraction is 0.75. Today ringslot(-1, 8) gives 7 and ringslot(0, 8) gives 0, so the result is a quarter of slot 7 and three quarters of slot 0. spanAt gets 7 from the same remainder, steps to 0 and keeps the fraction of 0.75, so the blend is identical.

L = 1 is the other edge. Both remainders are 0 today, and nextSlot(0, 1) is also 0, so read and write share the single slot. This is why the order of statements must not move: ROT_DELAY relies on reading before it stores x, and the allpass and the comb fetch the old input before they overwrite it. I keep every load and store in its present order and change only where the indices come from.

In ROT_VARFEEDBACK_Smooth the position 2.0 * L + d is now split once, and the span serves both the blend and the mean. The third slot is one more step from the second. With L = 8 and d = -9.5 the position is 6.5, so the slots are 6, 7 and 0, as the three remainders of 6, 7 and 8 give now. With L = 2 the third slot comes round to the first again, which also agrees. The three values are added in the same order and multiplied by the same 0.3333333.

convolveRing changes its last parameter from n to the slot of the oldest sample, because both of its users already hold that slot after slotsAt. Its single loop with a wrap test becomes two straight loops, one from the oldest slot to the ring's end and one from slot 0. For K = 4 and n = 5 in ROT_ECHO, the write slot is 1 and the oldest is 2, so taps 0 and 1 meet slots 2 and 3, and taps 2 and 3 meet slots 0 and 1. That is the sequence of the present loop, and the products are added in the same order, so the rounding of the sum is not disturbed. When the oldest slot is 0, the second loop does not run at all.

Nothing changes for callers. The helpers live beside convolveRing as internal functions, and the public signatures, the extra slot at buffer[L] in ROT_FEEDBACK2 and the state slot at buffer[2 * L] in ROT_COMB keep their places. ROT_VARFEEDBACK_Smooth still takes a separate remainder for its write, since n and the read position are unrelated, so it ends with two. ROT_ECHO also ends with two, one for each ring length.

A test should compare each function with a plain reference that takes a remainder for every slot, over lengths 1, 2, 3 and 8 and over enough samples to pass the ring's end several times. Fractional reads need positions on both sides of 0 and exactly at a wrap, and the smooth feedback needs s = 0 as well as s above 0. For the convolution I would use unequal taps and let n run through every starting slot, because a symmetric kernel could hide a reversed order. The buffer contents should be compared along with the returned values, since a misplaced write may only be heard a whole ring later.

@@ -67,17 +67,57 @@
   return int64_t(fl);
 }
 
-double convolveRing(const double* ring, const double* kernel, int32_t K, int64_t n)
+// The slot after `slot`, found without the remainder (a 64-bit division) that ringslot takes. With
+// L = 1 slot 0 follows itself.
+int32_t nextSlot(int32_t slot, int32_t L)
+{
+  return slot + 1 == L ? 0 : slot + 1;
+}
+
+// The slot that sample n is written to and the one after it, which holds the oldest value.
+struct RingSlots
+{
+  int32_t write, read;
+};
+
+RingSlots slotsAt(int64_t n, int32_t L)
+{
+  int32_t write = ringslot(n, L);
+  return {write, nextSlot(write, L)};
+}
+
+// The two slots a fractional position lies between, and how far it is past the first.
+struct RingSpan
+{
+  int32_t first, second;
+  double frac;
+};
+
+RingSpan spanAt(double position, int32_t L)
+{
+  RingSpan at;
+  int64_t i = positionFloor(position, at.frac);
+  at.first = ringslot(i, L);
+  at.second = nextSlot(at.first, L);
+  return at;
+}
+
+double blendSpan(const double* buffer, const RingSpan& at)
+{
+  double a = buffer[at.first];
+  return a + (buffer[at.second] - a) * at.frac;
+}
+
+double convolveRing(const double* ring, const double* kernel, int32_t K, int32_t oldest)
 {
   double sum = 0;
-  // Starts at the oldest sample, so the last tap meets the newest. With K = 4 and n = 5 the slots
-  // run 2, 3, 0, 1.
-  int32_t slot = ringslot(n + 1, K);
-  for (int32_t j = 0; j < K; ++j) {
-    sum += ring[slot] * kernel[j];
-    if (++slot == K)
-      slot = 0;
-  }
+  // Starts at the oldest sample, so the last tap meets the newest. With K = 4 and oldest = 2 the
+  // slots run 2, 3, 0, 1: one straight run to the ring's end, then one from its start.
+  int32_t tail = K - oldest;
+  for (int32_t j = 0; j < tail; ++j)
+    sum += ring[oldest + j] * kernel[j];
+  for (int32_t j = tail; j < K; ++j)
+    sum += ring[j - tail] * kernel[j];
   return sum;
 }
 
@@ -285,19 +325,16 @@
 
 double ringread(const double* buffer, int32_t L, double position)
 {
-  double frac;
-  int64_t i = positionFloor(position, frac);
-  double a = buffer[ringslot(i, L)];
-  double b = buffer[ringslot(i + 1, L)];
-  return a + (b - a) * frac;
+  return blendSpan(buffer, spanAt(position, L));
 }
 
 double ROT_DELAY(int64_t n, double* buffer, int32_t L, double x)
 {
+  auto [write, read] = slotsAt(n, L);
   // Reading comes first so that L = 1 still returns the previous sample. For L >= 2 the delay is L
   // - 1 samples.
-  double r = buffer[ringslot(n + 1, L)];
-  buffer[ringslot(n, L)] = x;
+  double r = buffer[read];
+  buffer[write] = x;
   return r;
 }
 
@@ -322,16 +359,13 @@
 double ROT_VARFEEDBACK_Smooth(int64_t n, double* buffer, int32_t L, double x, double d, double gin,
                               double gfb, double s)
 {
-  double p = 2.0 * L + d;
-  double r = ringread(buffer, L, p);
+  RingSpan at = spanAt(2.0 * L + d, L);
+  double r = blendSpan(buffer, at);
   if (s > 0) {
-    double frac;
-    int64_t i = positionFloor(p, frac);
     // The mean of three neighbouring slots dulls the echo; s = 0 keeps the plain blend and s = 1
     // uses the mean alone.
     double mean =
-        (buffer[ringslot(i, L)] + buffer[ringslot(i + 1, L)] + buffer[ringslot(i + 2, L)]) *
-        0.3333333;
+        (buffer[at.first] + buffer[at.second] + buffer[nextSlot(at.second, L)]) * 0.3333333;
     r += (mean - r) * s;
   }
   // The clip sits inside the loop, so a feedback gain over 1 saturates at +-1 instead of growing.
@@ -351,18 +385,20 @@
 
 double ROT_FEEDBACK(int64_t n, double* buffer, int32_t L, double x, double gin, double gfb)
 {
-  double r = buffer[ringslot(n + 1, L)];
-  buffer[ringslot(n, L)] = gin * x + gfb * r;
+  auto [write, read] = slotsAt(n, L);
+  double r = buffer[read];
+  buffer[write] = gin * x + gfb * r;
   return r;
 }
 
 double ROT_FEEDBACK2(int64_t n, double* buffer, int32_t L, double x, double gin, double gfb)
 {
-  double r = buffer[ringslot(n + 1, L)];
+  auto [write, read] = slotsAt(n, L);
+  double r = buffer[read];
   double previous = buffer[L];
   // Two successive reads are summed, which softens high frequencies but doubles the loop gain for
   // slow signals: gfb must stay below 0.5 in size for them to die away.
-  buffer[ringslot(n, L)] = gin * x + gfb * (previous + r);
+  buffer[write] = gin * x + gfb * (previous + r);
   buffer[L] = r;
   return r;
 }
@@ -371,7 +407,7 @@
 {
   double* outputs = buffer;
   double* inputs = buffer + L;
-  int32_t read = ringslot(n + 1, L), write = ringslot(n, L);
+  auto [write, read] = slotsAt(n, L);
   double xo = inputs[read];
   double yo = outputs[read];
   inputs[write] = x;
@@ -387,7 +423,7 @@
   double* outputs = buffer;
   double* inputs = buffer + L;
   double& state = buffer[2 * L];
-  int32_t read = ringslot(n + 1, L), write = ringslot(n, L);
+  auto [write, read] = slotsAt(n, L);
   double xo = inputs[read];
   inputs[write] = x;
   double yo = outputs[read];
@@ -429,8 +465,9 @@
 
 double ROT_AVERAGE(int64_t n, double* buffer, int32_t L, double x, double m)
 {
-  double o = buffer[ringslot(n + 1, L)];
-  buffer[ringslot(n, L)] = x;
+  auto [write, read] = slotsAt(n, L);
+  double o = buffer[read];
+  buffer[write] = x;
   // The mean is not kept in the buffer: the caller passes each result back as the next m. With L =
   // 4, x = 1, o = 0.2 and m = 0.5 the result is 0.7.
   return (x - o) / L + m;
@@ -438,20 +475,22 @@
 
 double rotfilter_line(int64_t n, double* buffer, int32_t L, double x)
 {
-  buffer[ringslot(n, L)] = x;
-  return convolveRing(buffer, buffer + L, L, n);
+  auto [write, read] = slotsAt(n, L);
+  buffer[write] = x;
+  return convolveRing(buffer, buffer + L, L, read);
 }
 
 double ROT_ECHO(int64_t n, double* buffer, int32_t L, int32_t offset, int32_t K, double x,
                 double gin, double gfb)
 {
   double* kring = buffer + offset;
+  RingSlots echo = slotsAt(n, L), filter = slotsAt(n, K);
   // The oldest echo enters the K ring before the convolution, so the filter works inside the loop
   // and each repeat is filtered again. The K ring and its taps need 2 K doubles clear of the main
   // ring.
-  kring[ringslot(n, K)] = buffer[ringslot(n + 1, L)];
-  double y = convolveRing(kring, kring + K, K, n);
-  buffer[ringslot(n, L)] = gin * x + gfb * y;
+  kring[filter.write] = buffer[echo.read];
+  double y = convolveRing(kring, kring + K, K, filter.read);
+  buffer[echo.write] = gin * x + gfb * y;
   return y;
 }
 
